The advert callback tests join each reporting thread before the next result arrives, so results that arrive at the same time are untested. Add coverage showing that rewards reported by several threads together are each paid exactly once, because a lost or doubled reward changes the player's diamonds.

reportFromAnotherThread starts a thread and joins it in the same expression. Two consecutive calls therefore never overlap: the first report is already queued before the second thread exists. That is what a test of arrival order needs, but it means the waiting results are never put under contention. AwardAdRelay accepts a result from any thread, so the path where several threads hand over results together deserves its own check.

I keep reportFromAnotherThread as it is, since the order tests depend on its join, and put a second helper beside it. The new helper starts four threads, each reporting ten times, and joins them only after all four have started. Repeating the report matters because a single callback may well finish before the next thread has started. The threads can still happen to run one after another, so overlap is likely rather than guaranteed, but the expected totals are the same under any schedule. A fixed array of std::thread is enough and needs no further header.

The new test uses only successes. With a mix of successes and failures, the final isAdFinished would depend on which result arrived last, and that is not determined across threads. With successes alone, the balance counts the results. Before the frame, the state must still be 20 diamonds with isBuyOver true and both flags 0. This also shows that none of these threads is taken for the game thread.

A single success reported through the existing helper takes the balance from 20 to 70 at the next frame. The forty reports of the new test must take it from 20 to 2020, at PlatformInfo::kAwardDiamonds, which is 50, for each one. One lost result would leave 1970, and one applied twice would give 2070. A second frame must leave 2020 unchanged, which pins down that no result stays queued after it has been paid.

@@ -19,6 +19,17 @@
 
 // Runs `report` on a thread of its own (an advert network's) and waits for it.
 void reportFromAnotherThread(void (*report)()) { std::thread(report).join(); }
+
+// Runs `report` repeatedly on several threads side by side and waits for all.
+constexpr int kThreads = 4;
+constexpr int kReportsPerThread = 10;
+void reportFromSeveralThreads(void (*report)()) {
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread([report] { for (int i = 0; i < kReportsPerThread; ++i) report(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 void runFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
 
@@ -81,6 +92,17 @@
     expectState(70, false, 1, 0);
 }
 
+TEST_F(AwardAdCallbacksTest, RewardsFromSeveralThreadsTogetherAreEachPaidOnce) {
+    reportFromSeveralThreads(&reportSuccess);
+    expectState(20, true, 0, 0);
+
+    runFrame();
+    const int paid = 20 + kThreads * kReportsPerThread * PlatformInfo::kAwardDiamonds;
+    expectState(paid, false, 1, 1);
+    runFrame();
+    expectState(paid, false, 1, 1);
+}
+
 TEST_F(AwardAdCallbacksTest, AResultOnTheGameThreadComesAfterTheOnesStillWaiting) {
     reportFromAnotherThread(&reportFailure);
     reportSuccess();
